The fault checks for the site report try only a few hand-picked texts, and no ruled line. A printer that goes away anywhere else in the job, for example while a plot is drawn, goes unchecked. Cover a printer error at each text printed at the current position and at each foreground line of a small site's job. Each must lose the whole job and stop the handing over of tests at the right one. Also check that an overflow early in any one test's report leaves the texts of the site's pages and of the other tests' pages as in a clean job.

The fault test drives `PrintSiteReport` from a small table of cases. Each case gives one `failing_text`, one fault code, and the flag, ending and number of tests handed over that should result. The loop builds `FailingPrinter printer(each.failing_text, each.code)`, which by default counts texts, so a line never fails there. The printed job is then judged by its outcome, by whether the document was ended or abandoned, and by `printed_`.

That leaves most of the job untested for faults. The contract of `PrintSiteReport` is that a printer fault abandons the whole job, wherever it happens. The job is made of quite different parts: the site's table and contents, the pages of each report, the plot and the page numbers. If one of those parts swallowed a printer error, a few chosen positions would probably miss it, and the user would get a document that looks finished although the printer had failed during it.

The second weakness concerns the overflow case. It expects `kWarning`, an ended document and two tests handed over. Nothing there compares the pages themselves, so a failed text in one report could damage the next report, and the case would still pass as long as the flag and the counts were right.

For the printer error I want a sweep rather than more rows in the table. Every row needs a position and an expected count written by hand, and those positions depend on how many texts the layout happens to print. A sweep takes the positions from a clean run of the same job, so it follows the layout when the layout changes. The hand-picked cases stay, because they document what each kind of fault means and are quick to read when one fails.

The sweep needs to know how many tests should have been handed over when step n fails. Guessing this from page contents would be fragile, since a page number may be printed before or after the next test is handed over. Instead, `Sessions` takes an optional `before_each` callback that runs just before a test is counted and printed. `MeasureJob` uses it to record in `before_test` how many steps were done at each handing over, and it stores the full count in `total`.

The comparison in `HandedOverBy` has to be strict. If 40 texts are done when the first test is handed over, text 40 still belongs to the site's pages and text 41 is the first one after the handing over. Suppose, as an illustration, that `before_test` holds 40 and 100. Then `HandedOverBy(40)` is 0, `HandedOverBy(41)` is 1, `HandedOverBy(100)` is still 1 and `HandedOverBy(101)` is 2. A fault run draws the same things as the clean run up to the failing step, so these numbers carry over exactly.

With the same illustrative numbers, a printer error at text 70 is tried today only if a case happens to name 70. In the sweep it is one of the iterations: the job has to return `kError`, be abandoned and not ended, leave one message, and have `printed_` equal to 1. If `PrintSiteReport` went on to the second test after such a fault, `printed_` would be 2 and the trace would name the failing step.

`FailingPrinter` can also fail at its n-th line, through `FailingStep::kLine`, but it offers no count of its lines. The recorded pages give that count. The override that fails is the one without a colour argument, so `LinesDrawn` counts the `kLine` commands whose `default_colour` is set and leaves coloured lines out. Counting coloured lines as well would make `total` too large, and the last iterations would never reach their fault. Texts need no such detour, because `Texts()` already gives the number.

The sweep covers what the failing printer can fail: texts printed at the current position and lines in the foreground colour. Texts placed directly through `Text`, circles and rectangles raise no fault in it, and making them do so would mean changing the printer, which other tests probably use too. The assertion that `total` is above zero matters here, since an empty sweep would pass without checking anything.

I do not sweep the overflow in the same way. An overflow inside a report is a failed step and costs a warning, but one on the site's own pages or in a page number may be handled differently, and I do not want to pin behaviour that the contract leaves open. So the overflow stays five texts past a handing over, close to where the existing case places it, and it is tried in each test of the job in turn.

For that second check I compare pages with those of the clean job. Pages before the failed report must have identical texts, page numbers included, because the number of pages is known before the first page is drawn. Pages after it are matched from the end of the document, and their last text, the page number, is left out of the comparison. The failed report may come out shorter, which would shift the numbers that follow. I make no claim about the failed report's own pages.

As an example, six rows leave four clean tests. If each takes three pages and the site's pages take one, a clean document has thirteen pages. With the second test failing, `before` is 1 + 3 = 4 and `after` is 2 * 3 = 6, so four pages are compared from the front and six from the back. If the first and last tests fail, `after` is 9 and 0 respectively, so both ends of the list are covered without special handling. The assertion on `pages.size()` keeps the indexing safe should a faulty job print too few pages.

All the fault tests judge a job with the same five expectations, so these move into `ExpectOneFault`, which also prints the job. The loop over the existing cases calls it with `each.flag`, `each.ended` and `each.printed`, and so checks exactly what it checks now. Keeping three copies would invite them to drift apart. The helper sets no failing position, so each test still builds its own printer.

The sweep prints the job once for every text and line, which is why it uses the three-row site. Its pages are only recorded in memory, so the cost should be small. The existing calls of `Sessions()` without an argument behave as before, because an empty `before_each` is skipped. The opening comment of the file speaks of one test that reads pages back and another that makes a chosen text fail, so it has to describe the wider set.

@@ -4,13 +4,16 @@
  * MakeSite then builds the site's rows and the list of tests to print, and Sessions() supplies the
  * callback that hands the sessions to PrintSiteReport one at a time. MakeSite has to run first,
  * because the callback walks the list it leaves in the fixture. One test reads the recorded pages
- * back; the other makes a chosen text fail and looks at the outcome and at how far printing got.
+ * back. The others make a step of the job fail and look at the outcome and at how far printing got:
+ * a printer error at every text and line in turn, an overflow in each test's report in turn, and a
+ * few chosen texts. MeasureJob tells them where in a clean job each test begins.
  */
 #include "output/print_site_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 namespace {
 
 using testing::FailingPrinter;
+using testing::FailingStep;
 using Kind = toolkit::DrawCommand::Kind;
 
 // Keeps the drawing order, so the last element is the text drawn last on the page; the check of
@@ -40,6 +44,28 @@
 // Matches a whole text, not a part of one, so a heading inside a longer line does not count.
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The page's texts without its last one, the page number.
+std::vector<std::string> TextsAboveNumber(const toolkit::RecordingCanvas& page) {
+  std::vector<std::string> texts = Texts(page);
+  if (!texts.empty()) texts.pop_back();
+  return texts;
+}
+
+// The lines a FailingPrinter counts: those in the foreground colour, on all pages so far.
+int LinesDrawn(const toolkit::RecordingPrinter& printer) {
+  int lines = 0;
+  for (const toolkit::RecordingCanvas& page : printer.Pages()) {
+    for (const toolkit::DrawCommand& command : page.Commands()) {
+      if (command.kind == Kind::kLine && command.default_colour) ++lines;
+    }
+  }
+  return lines;
+}
+
+int StepsDone(const FailingPrinter& printer, FailingStep step) {
+  return step == FailingStep::kText ? printer.Texts() : LinesDrawn(printer);
 }
 
 class PrintSiteReportTest : public ::testing::Test {
@@ -84,13 +110,15 @@
   }
 
   // The clean tests take turns with the two sessions; the count of those
-  // handed over goes to printed_.
-  TestSessions Sessions() {
+  // handed over goes to printed_. `before_each`, when given, runs just before
+  // each of them is handed over.
+  TestSessions Sessions(std::function<void()> before_each = {}) {
     // The count restarts when Sessions() is called, not when the callback runs, so each print job
     // needs its own call.
     printed_ = 0;
-    return [this](const PrintTest& print) {
+    return [this, before_each](const PrintTest& print) {
       for (std::size_t i = 0; i < tests_.size(); ++i) {
+        if (before_each) before_each();
         // Counted before printing, so a test whose report breaks the job is included in the count.
         ++printed_;
         // A false result from print ends the handing over at once; the tests after it are not
@@ -98,6 +126,41 @@
         if (!print(sessions_[i % 2])) return;
       }
     };
+  }
+
+  // Where the steps of one kind, texts or lines, fall in a job without faults.
+  struct JobSteps {
+    int total = 0;
+    std::vector<int> before_test;  // steps done when each test was handed over
+
+    // The tests handed over by the time the n-th step is due, n from 1.
+    int HandedOverBy(int n) const {
+      return static_cast<int>(std::count_if(before_test.begin(), before_test.end(),
+                                            [n](int before) { return before < n; }));
+    }
+  };
+
+  // Prints the whole job on `clean`, a printer that reaches no fault, and counts its steps.
+  JobSteps MeasureJob(FailingPrinter& clean, FailingStep step) {
+    JobSteps steps;
+    const TestSessions sessions =
+        Sessions([&] { steps.before_test.push_back(StepsDone(clean, step)); });
+    EXPECT_EQ(PrintSiteReport(site_, tests_, sessions, clean), model::Outcome{});
+    steps.total = StepsDone(clean, step);
+    return steps;
+  }
+
+  // Prints the job on `printer`, which fails once in it, and checks how the job ended and how many
+  // tests were handed over.
+  void ExpectOneFault(FailingPrinter& printer, model::Flag flag, bool ended, int handed_over) {
+    const model::Outcome printed = PrintSiteReport(site_, tests_, Sessions(), printer);
+    EXPECT_EQ(printed.flag, flag);
+    EXPECT_EQ(printer.DocumentEnded(), ended);
+    // A job is either ended or abandoned, so the two checks together rule out a document left open
+    // or closed twice over.
+    EXPECT_EQ(printer.DocumentAbandoned(), !ended);
+    EXPECT_EQ(printed.messages.size(), 1u);
+    EXPECT_EQ(printed_, handed_over);
   }
 
   model::Session sessions_[2];
@@ -168,6 +231,56 @@
       }
     }
     EXPECT_EQ(contents, report_starts);
+  }
+}
+
+TEST_F(PrintSiteReportTest, APrinterFaultAtAnyTextOrLineLosesTheWholeJob) {
+  MakeSite(3);
+  for (const FailingStep step : {FailingStep::kText, FailingStep::kLine}) {
+    SCOPED_TRACE(step == FailingStep::kText ? "text" : "line");
+    FailingPrinter clean(std::numeric_limits<int>::max(), model::FaultCode::kOverflow);
+    const JobSteps steps = MeasureJob(clean, step);
+    ASSERT_EQ(steps.before_test.size(), tests_.size());
+    // Without this a job that draws none of these steps would pass unchecked.
+    ASSERT_GT(steps.total, 0);
+    for (int failing = 1; failing <= steps.total; ++failing) {
+      SCOPED_TRACE(failing);
+      FailingPrinter printer(failing, model::FaultCode::kPrinterError, step);
+      ExpectOneFault(printer, model::kError, false, steps.HandedOverBy(failing));
+    }
+  }
+}
+
+TEST_F(PrintSiteReportTest, AFailedTextOfOneTestLeavesThePagesOfTheOthersAsTheyWere) {
+  MakeSite(6);
+  ASSERT_EQ(tests_.size(), 4u);
+  FailingPrinter clean(std::numeric_limits<int>::max(), model::FaultCode::kOverflow);
+  const JobSteps steps = MeasureJob(clean, FailingStep::kText);
+  ASSERT_EQ(steps.before_test.size(), tests_.size());
+  const auto& clean_pages = clean.Pages();
+  const std::size_t report_pages = static_cast<std::size_t>(report_pages_);
+  ASSERT_GT(clean_pages.size(), report_pages * tests_.size());
+  const std::size_t site_pages = clean_pages.size() - report_pages * tests_.size();
+
+  for (std::size_t failed = 0; failed < tests_.size(); ++failed) {
+    SCOPED_TRACE(failed);
+    FailingPrinter printer(steps.before_test[failed] + 5, model::FaultCode::kOverflow);
+    ExpectOneFault(printer, model::kWarning, true, static_cast<int>(tests_.size()));
+
+    const auto& pages = printer.Pages();
+    const std::size_t before = site_pages + failed * report_pages;
+    const std::size_t after = (tests_.size() - 1 - failed) * report_pages;
+    ASSERT_GE(pages.size(), before + after);
+    for (std::size_t i = 0; i < before; ++i) {
+      EXPECT_EQ(Texts(pages[i]), Texts(clean_pages[i])) << i;
+    }
+    // Matched from the end and without the page numbers, because the failed report may have come
+    // out shorter.
+    for (std::size_t i = 1; i <= after; ++i) {
+      EXPECT_EQ(TextsAboveNumber(pages[pages.size() - i]),
+                TextsAboveNumber(clean_pages[clean_pages.size() - i]))
+          << i;
+    }
   }
 }
 
@@ -202,14 +315,7 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     FailingPrinter printer(each.failing_text, each.code);
-    const model::Outcome printed = PrintSiteReport(site_, tests_, Sessions(), printer);
-    EXPECT_EQ(printed.flag, each.flag);
-    EXPECT_EQ(printer.DocumentEnded(), each.ended);
-    // A job is either ended or abandoned, so the two checks together rule out a document left open
-    // or closed twice over.
-    EXPECT_EQ(printer.DocumentAbandoned(), !each.ended);
-    EXPECT_EQ(printed.messages.size(), 1u);
-    EXPECT_EQ(printed_, each.printed);
+    ExpectOneFault(printer, each.flag, each.ended, each.printed);
   }
 }
 
